The loading bar's four bands come as two mirrored pairs, but the nib builder spells out each band separately. The rules that the bands share are spread over several statements: the black background, the full height and the pinning to the left or right edge. The two pairs repeat the same layout under different names, so a change to the look of a band has to be made consistently in several places. Please restructure the builder so that those shared rules are stated once for both pairs. The bar must come out as it does today, with the same stacking and constraints.

The builder makes four plain views, outerLeft, outerRight, innerLeft and innerRight. It paints them black in a loop that lists all four, and then calls QVNibLayout twice. The two calls say the same thing: the left band sits on the left edge, the right band sits on the right edge, and both fill the height. Only the names differ. The bar is really two mirrored pairs, but nothing in the code says so, and a reader has to compare eight format strings to find out.

The cost shows when a band has to change. If the bands stop short of the bar's top by a point, four vertical formats in two calls have to change together, and a slip in one of them leaves a single band out of line. A third pair would need two new make calls, two more entries in the colour loop and another copy of the layout call. I want one place that says what a band pair is, and a function body that only says which pairs exist and in which order they stack.

I put that in a file-local helper, makeBandPair, which makes two bands, colours them, adds them to the content view with the shared formats and returns them as a small BandPair struct. A single QVNibLayout call with all four views would also remove one call, but it would still need eight formats and would still hide the pairing. A loop over names would need format strings built at run time, which is harder to read than four literals. A struct with left and right members also suits this better than std::pair, because first and second would say nothing about the edges.

Widths stay out of the helper, because the pairs differ there. The outer right band copies the outer left one through a constraint at priority 200, while each inner band has its own fixed width of 160. Folding both schemes into the helper would need parameters that each serve one caller. The comment above the mirrored constraint speaks of the right band and the left one without saying which pair it means, so I make it name the outer pair. I also reword the description at the top so that it speaks of pairs.

Order is what I have to be careful with. UINibLoading::make records each object as it is made, and the nib loader wakes them later, so the sequence should stay outer left, outer right, inner left, inner right. Braced initialisation evaluates its elements from left to right, so BandPair{make, make} creates the left band first. The outer pair is now laid out before the inner bands exist, whereas today all four exist before the first layout call. That should not matter, since the first call never refers to the inner bands.

For the 320 by 4 content view, the present code adds the subviews outerLeft, outerRight, innerLeft, innerRight and applies eight formats, the outer four first. With the helper, the first call adds the outer two with "H:|[left]", "H:[right]|", "V:|[left]|" and "V:|[right]|", and the second call does the same for the inner two. The order and the pinning come out the same. The shorter names left and right can serve both pairs because each QVNibLayout call receives its own list of views. They probably surface only in a log message about a format that cannot be read.

Structured bindings keep the four local names, so the width constraints that follow need no change. A test should load the nib and check that the content view has four black subviews in the order above. After layout at 320 points, it should check that the inner bands are 160 wide and 4 tall, with the left one at x 0 and the right one at x 160. That covers both the pinning and the stacking that this restructuring must preserve.

@@ -1,7 +1,7 @@
 /*
- * Builds the loading bar's view tree: a 320 by 4 clear content view that clips, holding four black
- * bands, each as tall as the bar. The outer bands are pinned to the left and right edges, and the
- * inner bands are added later so they lie over them. Band widths come from separate constraints.
+ * Builds the loading bar's view tree: a 320 by 4 clear content view that clips, holding two pairs
+ * of black bands, each as tall as the bar. A pair has one band on the left edge and one on the
+ * right, and the inner pair is added last so it lies over the outer one. Widths are set per pair.
  * The outer left band wants a quarter of the bar at low priority but is held at zero by a higher
  * one, and the right band copies the left. When the owner is a QVLoadingBarView, its outlets get
  * the bands and the width constraints, so its code can change them later.
@@ -11,24 +11,38 @@
 #include "app/Views/QVLoadingBarView.h"
 #include "app/Views/QVNibLayout.h"
 
+namespace {
+
+// Two bands mirrored about the bar's centre: `left` starts at the bar's left edge and `right` ends
+// at its right edge.
+struct BandPair {
+    std::shared_ptr<UIView> left;
+    std::shared_ptr<UIView> right;
+};
+
+// Makes a pair of black bands as tall as `content` and adds it over the subviews already there.
+// The bands get no width here: each pair has its own rules for that.
+BandPair makeBandPair(UINibLoading& loading, UIView& content) {
+    BandPair bands{loading.make<UIView>(), loading.make<UIView>()};
+    for (const auto& band : {bands.left, bands.right}) {
+        band->setBackgroundColor(UIColor::blackColor());
+    }
+    QVNibLayout(content, {{"left", bands.left}, {"right", bands.right}}, {},
+                {"H:|[left]", "H:[right]|", "V:|[left]|", "V:|[right]|"});
+    return bands;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<NSObject>> QVLoadingBarViewNib(UINibLoading& loading) {
     auto content = QVNibContentView(loading.make<UIView>(CGRectMake(0, 0, 320, 4)));
     content->setBackgroundColor(UIColor::clearColor());
     // Clipping keeps any band that grows past the bar's edges from drawing outside it, such as a
     // 160-point inner band on a narrower bar.
     content->setClipsToBounds(true);
-    auto outerLeft = loading.make<UIView>();
-    auto outerRight = loading.make<UIView>();
-    auto innerLeft = loading.make<UIView>();
-    auto innerRight = loading.make<UIView>();
-    for (const auto& band : {outerLeft, outerRight, innerLeft, innerRight}) {
-        band->setBackgroundColor(UIColor::blackColor());
-    }
     // Added in this order, so the inner bands lie over the outer ones.
-    QVNibLayout(*content, {{"outerLeft", outerLeft}, {"outerRight", outerRight}}, {},
-                {"H:|[outerLeft]", "H:[outerRight]|", "V:|[outerLeft]|", "V:|[outerRight]|"});
-    QVNibLayout(*content, {{"innerLeft", innerLeft}, {"innerRight", innerRight}}, {},
-                {"H:|[innerLeft]", "H:[innerRight]|", "V:|[innerLeft]|", "V:|[innerRight]|"});
+    const auto [outerLeft, outerRight] = makeBandPair(loading, *content);
+    const auto [innerLeft, innerRight] = makeBandPair(loading, *content);
     const auto outerWidth =
         QVNibRelation(outerLeft, NSLayoutAttribute::Width, content, NSLayoutAttribute::Width, 0,
                       NSLayoutRelation::Equal, 0.25);
@@ -42,7 +56,8 @@
     // meet in the middle. Both constraints go to the owner, which can change their constants.
     const auto innerLeftWidth = QVNibSize(innerLeft, NSLayoutAttribute::Width, 160);
     const auto innerRightWidth = QVNibSize(innerRight, NSLayoutAttribute::Width, 160);
-    // The right band mirrors the left one; low, so that only the right band follows.
+    // Only the outer pair ties its widths together: its right band mirrors its left one; low, so
+    // that only the right band follows.
     const auto mirrored = QVNibRelation(outerRight, NSLayoutAttribute::Width, outerLeft,
                                         NSLayoutAttribute::Width, 0, NSLayoutRelation::Equal, 1);
     mirrored->setPriority(200);
